Once someone drags the map in the location picker, it stays where they left it, with no way to return to the position that will be sent. Offer a control on the map that brings it back there and resumes following, even when used before the first fix, so people can check the place before sending.

didUpdateLocations moves the map only while userTrackingMode() is not none, and a drag on MapView moves the region and ends following. That check is right, because a new fix should not pull the map away from someone looking around. The picker, however, offers nothing that turns following back on, so after one drag the fix may lie outside the shown region. The message still carries the fix's coordinate, so the person can be looking at one place while sending another.

I want a small button in the map's lower trailing corner. Making later fixes override the drag would remove the protection that the mode check gives. Keeping the current extent and replacing only its centre is also weaker: if the drag came before any fix, didUpdateLocations skipped setRegion, so the extent was never set to 500 by 500 metres. The button therefore applies the same region as an undisturbed fix, and the distance becomes one shared constant so that the two places cannot drift apart.

The button sets the mode to follow first, then moves the map if selectedLocation has a value. Without a fix there is nothing to centre on, but the restored mode lets the next fix move the map. The button neither requests a new fix nor touches the address or the send button. Its action holds the picker weakly, so the button does not keep the screen alive. I build it before startLocation, which has to stay last.

Take a fix at latitude 30.25 and a drag that leaves the centre at 30.27. Today the centre stays at 30.27 and the mode stays none; with the button, a tap gives centre 30.25, 500 by 500 metres and follow. If the drag comes before the first fix, today that fix leaves the region alone, whereas after a tap it centres the map. A test should pin down both orders, and also that a fix arriving after a drag without a tap still leaves the region unchanged.

@@ -25,6 +25,8 @@
 // is no bottom inset. Change the two together.
 constexpr double kPanelHeight = 136;
 constexpr double kSnapshotQuality = 0.82;
+// Width and height of the region shown around a fix.
+constexpr double kFixRegionMetres = 500;
 
 // Turns off the autoresizing constraints, which would conflict with the explicit ones, and returns
 // the view so that this fits in an initializer or a declaration.
@@ -154,6 +156,32 @@
       activityIndicator->centerXAnchor().constraintEqualToAnchor(sendButton->centerXAnchor()),
       activityIndicator->centerYAnchor().constraintEqualToAnchor(sendButton->centerYAnchor()),
   });
+  // A drag ends following for good, so this button is the way back to the place that is sent.
+  // Before the first fix it only restores the mode, and the fix then moves the map.
+  auto recenterButton = Constrained(UIButton::make(UIButtonType::system));
+  recenterButton->setTitle("回到定位");
+  recenterButton->setTitleColor(Theme::accent());
+  recenterButton->setFont(Theme::medium13());
+  recenterButton->setBackgroundColor(Theme::surface());
+  recenterButton->setCornerRadius(16);
+  recenterButton->setAccessibilityIdentifier("locationPickerRecenter");
+  recenterButton->addAction(UIControlEventTouchUpInside, [weak] {
+    auto picker = weak.lock();
+    if (!picker) return;
+    picker->mapView->setUserTrackingMode(location::UserTrackingMode::follow);
+    if (!picker->selectedLocation) return;
+    picker->mapView->setRegion(
+        location::RegionWithDistances(picker->selectedLocation->coordinate, kFixRegionMetres,
+                                      kFixRegionMetres),
+        false);
+  });
+  root.addSubview(recenterButton);
+  NSLayoutConstraint::activateConstraints({
+      recenterButton->trailingAnchor().constraintEqualToAnchor(mapView->trailingAnchor(), -12),
+      recenterButton->bottomAnchor().constraintEqualToAnchor(mapView->bottomAnchor(), -12),
+      recenterButton->widthAnchor().constraintEqualToConstant(76),
+      recenterButton->heightAnchor().constraintEqualToConstant(32),
+  });
   // Comes last because it may replace the address text and disable the button; run earlier, the
   // setup above would write the locating text over a refusal.
   startLocation();
@@ -204,7 +232,8 @@
   // Once the person has dragged the map the mode is none, and a new fix must not pull it back.
   // Otherwise the map shows 500 by 500 metres around the fix.
   if (mapView->userTrackingMode() != location::UserTrackingMode::none) {
-    mapView->setRegion(location::RegionWithDistances(fix.coordinate, 500, 500), false);
+    mapView->setRegion(
+        location::RegionWithDistances(fix.coordinate, kFixRegionMetres, kFixRegionMetres), false);
   }
   // The geocode cancelled here still answers: only the latest one counts.
   geocoder->cancelGeocode();
